The reader tests check key presses one event at a time, with surrogate pairs taken from the middle of the ranges. Mistakes at the edges of those ranges, or a first half that is kept too long, could go unnoticed. Please cover whole sequences of events: the lowest and highest pairs, the ordinary characters next to the ranges, a first half used once, and key releases around a pair.

KeyEventReader keeps state between events: its header declares a private high_, which presumably holds the first half of a surrogate pair until the second half arrives. Faults in such state show up over several events, not in a single answer. The last check at the end of the tests sends 0xDE00 alone and expects a key of its own, but one call says little about what different earlier events leave behind. The helpers press and release build one event each, and nothing beside them turns a series of events into the keys it makes.

I want to write a case as a list of events and compare it with the list of keys. Repeating r.take for each event would also work, and it suits checks about which event completes a key. For these cases, however, the result of the whole sequence matters, and a run of std::nullopt lines would hide it. So I add a small helper, keys_of, which feeds the events to a new KeyEventReader and collects every key that take returns. A new reader for each call also means that no case depends on what an earlier one left behind.

The range edges follow from UTF-16. The presses 0xD800 and 0xDC00 must make the single key U+10000, and 0xDBFF with 0xDFFF must make U+10FFFF. The neighbours 0xD7FF and 0xE000 are ordinary characters, so pressing them in turn must give two keys. A reader that compared with > instead of >= at 0xD800 would return two separate keys for the first pair. The present lone 0xDE00 check would still pass with that mistake, while the new check would fail.

The header says that a first half is dropped when any other press follows it, and that a second half without a first is its own key. Together these fix the result of longer sequences. For 0xD83D, 0xDE00, 0xDE00 the keys are U+1F600 and then 0xDE00 alone, because the first half is already used. For 0xD83D, u'a', 0xDE00 they are u"a" and 0xDE00 alone. Esc reported without its character behaves like u'a' here, since key_event_character supplies 27 for it. Releases count as events to skip, so the release of another key, or of the second half itself, must neither break a waiting pair nor complete it. In the same way, the release of a first half must not start a pair.

I expect the reader to pass all of this as it stands, because each expectation comes from the documented contract or from the encoding. The change therefore stays in the tests. For the expected values, \U escapes produce both halves of a pair in a char16_t literal, and u"\xDE00" is a single code unit, so the lists stay short. The helper needs std::vector and std::initializer_list, so I include both headers directly.

@@ -1,11 +1,25 @@
 #include "console/key_events.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 KeyEvent press(char16_t c, std::uint16_t vk = 0, std::uint16_t scan = 0) { return {true, vk, scan, c}; }
 KeyEvent release(char16_t c, std::uint16_t vk = 0, std::uint16_t scan = 0) { return {false, vk, scan, c}; }
+
+using Keys = std::vector<std::u16string>;
+
+// The keys that a new reader makes of `events`, in order.
+Keys keys_of(std::initializer_list<KeyEvent> events) {
+  KeyEventReader r;
+  Keys keys;
+  for (const KeyEvent& event : events)
+    if (const auto key = r.take(event)) keys.push_back(*key);
+  return keys;
+}
 
 TEST(KeyEventKind, OnlyPressesCount) {
   EXPECT_EQ(key_event_kind(press(u'a', 0x41, 0x1E)), KeyEventKind::character);
@@ -64,4 +78,24 @@
   EXPECT_EQ(r.take(press(0xDE00)), std::u16string(1, char16_t(0xDE00)));
 }
 
+TEST(KeyEventReader, EdgesOfTheSurrogateRanges) {
+  EXPECT_EQ(keys_of({press(0xD800), press(0xDC00)}), (Keys{u"\U00010000"}));
+  EXPECT_EQ(keys_of({press(0xDBFF), press(0xDFFF)}), (Keys{u"\U0010FFFF"}));
+  // The characters next to the ranges are ordinary ones.
+  EXPECT_EQ(keys_of({press(0xD7FF), press(0xE000)}), (Keys{u"\uD7FF", u"\uE000"}));
+}
+
+TEST(KeyEventReader, AFirstHalfIsUsedOnce) {
+  EXPECT_EQ(keys_of({press(0xD83D), press(0xDE00), press(0xDE00)}), (Keys{u"\U0001F600", u"\xDE00"}));
+  // Once dropped, it does not come back for a later second half.
+  EXPECT_EQ(keys_of({press(0xD83D), press(u'a'), press(0xDE00)}), (Keys{u"a", u"\xDE00"}));
+  EXPECT_EQ(keys_of({press(0xD83D), press(0, 0x1B, 0x01), press(0xDE00)}), (Keys{u"\x1b", u"\xDE00"}));
+}
+
+TEST(KeyEventReader, ReleasesNeitherBreakNorMakeAPair) {
+  EXPECT_EQ(keys_of({press(0xD83D), release(u'a', 0x41, 0x1E), press(0xDE00)}), (Keys{u"\U0001F600"}));
+  EXPECT_EQ(keys_of({press(0xD83D), release(0xDE00), press(0xDE00)}), (Keys{u"\U0001F600"}));
+  EXPECT_EQ(keys_of({release(0xD83D), press(0xDE00)}), (Keys{u"\xDE00"}));
+}
+
 }  // namespace
